Several engine tests are only safe while every wait succeeds. When a wait for an asynchronous script result times out, the test returns, but the pending completion still refers to a local variable that no longer exists. A late answer, or the failure delivered when the view is released, then writes to dead memory. The offline test has a similar problem: if no failure arrives in time, it returns with the tenant still offline. A timed-out wait should fail its own test cleanly, without corrupting memory or leaving the tenant offline for later tests. What the tests check must stay the same.

Three places in these tests call callAsyncJavaScript with a completion that captures by reference and assigns to a local std::optional<ScriptReply>: ticks, late and answer. Each is followed by ASSERT_TRUE around runMainLoopUntil. That is fine when the answer arrives within the limit, which is 20 seconds by default. When it does not, ASSERT_TRUE returns from the test body, the local is destroyed, and the completion still holds a reference to it.

The completion is not harmless after that point. The test that sets view to nullptr states the rule itself: when the view is let go, the callback must still run, with an error. So a pending call is answered precisely when a failing test gives up its view. In the notification loop, answer is declared after other, so it is destroyed first, and releasing other can then deliver a failure into a dead optional. If the engine delivers that failure from the main loop instead, the write lands during some later test, which is harder to trace.

Take the notification loop with the login.ashgrove.test address and a permission request that never resolves. Under the present lines, answer stays empty, the assertion fails with the address as its text, and the function returns. The completion then assigns an error reply to memory that held answer. The outcome is undefined: perhaps a crash, perhaps a corrupted neighbour. Either one would hide the clean failure message that the assertion has just produced. Under the new lines the same assertion fails with the same text, and the error reply goes into storage that the completion itself keeps alive.

The offline test has the same kind of flaw with state outside the process. It posts offline true, loads, asserts that a failure was recorded, and only then posts offline false. If failures stays empty until the limit, the assertion returns before the second post, and the tenant is left with offline set to true. The /reset call that starts each engine test probably clears this as well, but I would have to check the tenant to be sure, and a test that switches something on should switch it off itself.

For the script calls, I put the call and its answer into one small class, AsyncScriptCall. It holds the answer in a std::shared_ptr<std::optional<ScriptReply>>, and the completion captures a copy of that pointer. Whichever side finishes last releases the storage. waitForAnswer runs the main loop until the answer is there and returns a copy of the optional, which is empty after a timeout. The tests then assert on has_value, and their later checks on ticks, late and answer can keep their present form.

A tempting alternative is to declare each optional before the view, so that it outlives it. That only helps if the engine answers synchronously while the view is being destroyed, and it does nothing for late, where the view is already gone when the wait begins. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the following lines dereference the optional. Shared ownership covers both the synchronous and the deferred delivery without relying on declaration order.

Starting the call and waiting for it have to remain separate steps. The last part of the hidden-view test starts a 300 ms script, drops its reference to the view, and only then waits. The class therefore takes a WebView& and does not hold a shared_ptr to the view; otherwise it would keep the view alive, the script could return 1, and the check that late is an error would fail. In the other two places the start and the wait can be chained in one expression, since the temporary object may go away while the completion still owns the storage.

For the offline test, I store the result of the wait in hasFailed, post offline false, and assert afterwards. If a failure arrives, the order of events is the same as today: the tenant goes back online right after the wait, before the failure is examined. If the wait times out, hasFailed is false, the tenant is still put back online, and then the test fails. A scope guard would also work, but its destructor would make a control call that may throw, and the switch back belongs right after the wait anyway. The comment above that block says the switch happens once a failure is recorded, so it has to mention the timeout too.

The arguments stay as they are: ms is 1000 and b is "abc" for the timer script, and the other two calls pass an empty JSON object, which becomes the default argument. A prompt answer such as [10, "abc"] still satisfies the lower bound of 8 ticks and the string comparison.

No new test case is needed, since the faulty path only runs when a wait has already failed. The existing assertions should pin the normal path: ticks must carry a value, late must be an error after the view is dropped, and answer must equal "denied" for both addresses. To exercise the timeout by hand, one can temporarily use a script whose promise never settles and run under an address sanitizer.

@@ -53,6 +53,30 @@
     // True once any navigation has finished since events was last cleared, so it stays true across
     // later loads unless the test clears events.
     bool hasFinished() const { return std::ranges::find(events, "finish") != events.end(); }
+};
+
+// One callAsyncJavaScript call and its answer. The answer may come after the test has stopped
+// waiting for it, for instance when a failed test lets go of its view. The completion therefore
+// shares ownership of the place it writes to, instead of referring to a local of the test.
+class AsyncScriptCall {
+public:
+    // Starts the call at once. The view is not kept alive, so a test can let it go while the call
+    // is under way.
+    AsyncScriptCall(WebView& view, const std::string& functionBody, const nlohmann::json& arguments = nlohmann::json::object())
+    {
+        view.callAsyncJavaScript(functionBody, arguments, [answer = m_answer](ScriptReply result) { *answer = std::move(result); });
+    }
+
+    // Spins the main loop until the answer has come, and gives it; nothing when the wait timed
+    // out.
+    std::optional<ScriptReply> waitForAnswer() const
+    {
+        runMainLoopUntil([&] { return m_answer->has_value(); });
+        return *m_answer;
+    }
+
+private:
+    std::shared_ptr<std::optional<ScriptReply>> m_answer { std::make_shared<std::optional<ScriptReply>>() };
 };
 
 // The engine on its own, with the session suite's tenant and engine; no keyring.
@@ -195,36 +219,39 @@
     // an error reply.
     EXPECT_TRUE(evaluateScript(*view, "undefined").value->is_null());
     EXPECT_TRUE(evaluateScript(*view, "throw new Error('boom')").isError());
-    std::optional<ScriptReply> ticks;
     // The named arguments ms and b become variables in the function body. A 100 ms interval over
     // 1000 ms gives about 10 ticks, and at least 8 are required, so a hidden view whose timers
     // were slowed would fail.
-    view->callAsyncJavaScript("let n = 0; const id = setInterval(() => n++, 100); await new Promise(r => setTimeout(r, ms)); clearInterval(id); return [n, b];",
-        { { "ms", 1000 }, { "b", "abc" } }, [&](ScriptReply result) { ticks = result; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return ticks.has_value(); }));
+    AsyncScriptCall tickCall(*view, "let n = 0; const id = setInterval(() => n++, 100); await new Promise(r => setTimeout(r, ms)); clearInterval(id); return [n, b];",
+        { { "ms", 1000 }, { "b", "abc" } });
+    auto ticks = tickCall.waitForAnswer();
+    ASSERT_TRUE(ticks.has_value());
     ASSERT_FALSE(ticks->isError()) << ticks->errorMessage;
     EXPECT_GE((*ticks->value)[0].get<int>(), 8);
     EXPECT_EQ((*ticks->value)[1], "abc");
 
     // The page would still answer after the view is let go; the caller gets a failure instead.
-    std::optional<ScriptReply> late;
-    view->callAsyncJavaScript("await new Promise(r => setTimeout(r, 300)); return 1;", nlohmann::json::object(), [&](ScriptReply result) { late = result; });
+    AsyncScriptCall lateCall(*view, "await new Promise(r => setTimeout(r, 300)); return 1;");
     // The test's reference to the view is dropped before the 300 ms timer fires, yet the callback
     // must still run, with an error.
     view = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return late.has_value(); }));
+    auto late = lateCall.waitForAnswer();
+    ASSERT_TRUE(late.has_value());
     EXPECT_TRUE(late->isError());
 }
 
 TEST_F(WebKitEngineTest, loadsThatCannotReachTheNetworkAreReportedAsOffline)
 {
     // The tenant's /offline control makes the load fail to reach the network; it is switched back
-    // as soon as a failure is recorded.
+    // as soon as a failure is recorded or the wait for one times out.
     s_tenant->control("POST", "/offline", { { "offline", true } });
     auto view = makeView();
     view->load(*URL::parse("https://workday.ashgrove.test/"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !m_client.failures.empty(); }));
+    bool hasFailed = runMainLoopUntil([&] { return !m_client.failures.empty(); });
+    // The assertion ends the test when it does not hold, so it comes after the switch back: the
+    // tenant is shared with the tests that follow.
     s_tenant->control("POST", "/offline", { { "offline", false } });
+    ASSERT_TRUE(hasFailed);
 
     const auto& failure = m_client.failures.front();
     // The load ends in a provisional failure with no commit, and the failing URL names the address
@@ -252,9 +279,8 @@
     // The sign-in site and a look-alike of the tenant are refused without a prompt.
     for (const char* address : { "https://login.ashgrove.test/cas/login", "https://wd5.identity.myworkday.test/wday/authgwy/ashgrove/upc/login" }) {
         auto other = loaded(makeView(), address);
-        std::optional<ScriptReply> answer;
-        other->callAsyncJavaScript("return await Notification.requestPermission();", nlohmann::json::object(), [&](ScriptReply reply) { answer = reply; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); })) << address;
+        auto answer = AsyncScriptCall(*other, "return await Notification.requestPermission();").waitForAnswer();
+        ASSERT_TRUE(answer.has_value()) << address;
         EXPECT_EQ(answer->value, "denied") << address;
     }
 
